The route list test covers only part of what the changed mark promises. It does not check that ClearChanged resets the mark, or that Assign resets it on an edited list. For five waypoints, the refused edits covered are a row moved onto itself and a removal just past the end. Please also cover the first row dropped on the header, the last row dropped below the end, and edits that start from the header or past the end. Refused edits must leave the rows and the mark alone, even with an earlier edit pending, because a wrong mark means lost or needless saves.

The comment at the top of the test says that Changed is set only by edits that alter the list. The assertions back this up only in part. On the five-entry list, Move(2, 2) and Remove(5) must return false, and Changed is then read once for both calls. The rows are not compared after these refusals, so an implementation that returned false but still reordered the entries would get past that check. It would only be caught later, by the ObjectIDs comparison, and the failure would not point to the refused call.

The other half of the contract is how the mark goes away. The header declares ClearChanged and says that Assign clears the flag. The test inserts X into the empty list, sees Changed become true and stops there, without calling ClearChanged. Further down, g has just taken an insert at row 2 when Assign loads the single entry 7, which is exactly the moment when a stale mark could survive. Nothing reads Changed at that point.

The refusals I want to add follow from the header comment on Move, which promises false when a row holds nothing or nothing moves. The first row dropped on kHeaderRow goes to the top, where it already is. The last row dropped at 50 goes to the end, where it already is. These two are the likeliest to go wrong, because the requested row differs from the source row even though the resulting position does not. A comparison made before the drop row is brought into range would miss them.

Take Move(0, GpsRouteList::kHeaderRow) on A to E. Under the present lines this call is not among the refused ones, so an implementation that returned true and set the mark would go unnoticed there. With the new case, the result must be false, the rows must read "1:A 2:B 3:C 4:D 5:E", and Changed must stay false. Move(4, 50) gets the same treatment. Moves from row 5 and from the header, and a removal at the header, cover sources that hold no waypoint.

I prefer a table of refused operations to a longer run of EXPECT_FALSE lines on one shared g. With a fresh list per case and a SCOPED_TRACE, a failure names the operation that caused it, and one bad refusal cannot disturb the next. The two existing refusals become rows of that table, so both are still asserted, now with the row comparison as well. The table has to stand before the outer g is declared, so that neither the lambda parameter nor the list inside the loop shadows it.

Each case also runs a second time with an edit pending. A refused drop could wrongly reset the mark, for example if the code assigned the result of the comparison to the flag instead of only ever setting it. To prepare this I use Move(0, 1), which gives "1:B 2:A 3:C 4:D 5:E". An insert would make the list six rows long, and then row 4 would no longer be the last and row 5 would hold a waypoint. A swap of the first two rows keeps every refused operation meaningful.

For the reset, I continue with the list that holds only X. After ClearChanged, the mark must be false and the rows must still read "1:X", since clearing the mark is not supposed to touch the entries. Removing row 0 must then succeed and set the mark again, which shows that clearing does not disable later tracking. For Assign, I assert that g is marked before entry 7 is loaded and unmarked afterwards. The first of these assertions makes the second one meaningful.

All the expectations come from the header comments and from results the test already relies on. I still have to check that the implementation rejects a negative source row before it indexes the vector, although the comments on Move and Remove imply that it probably does. The top comment should also say what clears the mark, now that the test checks it. The old wording that calls index 5 an empty row goes too, because RowCount gives an empty row only to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks GpsRouteList, an editable list of route waypoints that always ends in an empty row used
  * as a drop target. Rows are shown numbered from 1. An entry can be inserted at a row, on the
- * header or past the end, moved, or removed. Changed is set only by edits that alter the list.
+ * header or past the end, moved, or removed. Changed is set only by edits that alter the list,
+ * and is cleared by Assign and ClearChanged.
  * ObjectIDs returns the stored object numbers in row order.
  */
 #include "gps/GpsRouteList.h"
@@ -37,6 +38,12 @@
   // On an empty list the position shown is 1, not the object number 9.
   l.Insert({9, "X"}, 0);
   EXPECT_EQ(Names(l), "1:X");
+  EXPECT_TRUE(l.Changed());
+  // ClearChanged keeps the rows, and the next edit sets Changed again.
+  l.ClearChanged();
+  EXPECT_FALSE(l.Changed());
+  EXPECT_EQ(Names(l), "1:X");
+  EXPECT_TRUE(l.Remove(0));
   EXPECT_TRUE(l.Changed());
 
   // Each case starts from a fresh list loaded by Assign, which leaves Changed false, so the edit
@@ -89,19 +96,47 @@
     EXPECT_TRUE(g.Changed());
   }
 
+  // Edits that move nothing or start from a row without a waypoint. Row 5 is just below the five
+  // entries.
+  const struct {
+    const char* what;
+    std::function<bool(GpsRouteList&)> op;
+  } refused[] = {
+      {"move onto itself", [](GpsRouteList& g) { return g.Move(2, 2); }},
+      {"move the first to the header",
+       [](GpsRouteList& g) { return g.Move(0, GpsRouteList::kHeaderRow); }},
+      {"move the last below the end", [](GpsRouteList& g) { return g.Move(4, 50); }},
+      {"move from below the end", [](GpsRouteList& g) { return g.Move(5, 0); }},
+      {"move from the header", [](GpsRouteList& g) { return g.Move(GpsRouteList::kHeaderRow, 2); }},
+      {"remove below the end", [](GpsRouteList& g) { return g.Remove(5); }},
+      {"remove the header", [](GpsRouteList& g) { return g.Remove(GpsRouteList::kHeaderRow); }},
+  };
+  // Each case must return false and leave the rows and Changed as they were.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    GpsRouteList g;
+    g.Assign(Five());
+    EXPECT_FALSE(c.op(g));
+    EXPECT_EQ(Names(g), "1:A 2:B 3:C 4:D 5:E");
+    EXPECT_FALSE(g.Changed());
+    // The same with an earlier edit pending, which must stay marked.
+    EXPECT_TRUE(g.Move(0, 1));
+    EXPECT_FALSE(c.op(g));
+    EXPECT_EQ(Names(g), "1:B 2:A 3:C 4:D 5:E");
+    EXPECT_TRUE(g.Changed());
+  }
+
   GpsRouteList g;
   g.Assign(Five());
-  // Moving a row onto itself, or removing index 5 (the empty row after five entries), returns
-  // false and leaves Changed false.
-  EXPECT_FALSE(g.Move(2, 2));
-  EXPECT_FALSE(g.Remove(5));
-  EXPECT_FALSE(g.Changed());
   g.Insert({9, "X"}, 2);
   // ObjectIDs lists object numbers in row order, with 9 now third; the empty row contributes
   // nothing.
   EXPECT_EQ(g.ObjectIDs(), (std::vector<int32_t>{1, 2, 9, 3, 4, 5}));
+  // Loading another route clears the mark left by the insert.
+  EXPECT_TRUE(g.Changed());
+  g.Assign({{7, "Only"}});
+  EXPECT_FALSE(g.Changed());
   // Removing the only waypoint leaves the empty row and nothing to store.
-  g.Assign({{7, "Only"}});
   EXPECT_TRUE(g.Remove(0));
   EXPECT_EQ(Names(g), ":");
   EXPECT_TRUE(g.ObjectIDs().empty());
